A UDIF image whose trailer gives a property list length of zero cannot be opened, even when its block tables are present in the file. Such images keep the same "blkx" tables as resources in a resource fork, whose position and length are also in the trailer. Today we ignore that fork and report a bad block table, which wrongly suggests a damaged image. Please open these images from the resource fork. A malformed fork, or one without "blkx" resources, should be refused with an error. Images that have a property list must behave as they do now.

The trailer parsing in unwrapUdif takes four values: dataFork, xmlAt, xmlLength, sectors and nothing about a resource fork beyond those. The only source of block tables it knows is the property list. If xmlLength is 0, the bytes behind `xml` are empty, the search for the "blkx" key returns npos, and the function returns a "block table" BadHeader error. For an image whose tables sit in a resource fork, that answer is wrong: the tables exist, but nothing looks for them.

The trailer holds the fork's offset at byte 40 and its length at byte 48, both as 64-bit big-endian values like their neighbours. The resources of type "blkx" contain the same binary tables that the property list carries in base64. So the missing part is only the way to the tables. Once I have the bytes of one resource, readTable can take them as they are, and it keeps doing the checks of the chunks in one place.

The first decision is when to use the fork. I choose it only when xmlLength is 0 and the fork length is not 0. An image with a property list may also have a resource fork, and its property list must stay the authority, because callers get their results from it today. An image with neither still reaches the npos check and returns the same "block table" BadHeader. I do not fall back to the fork when a non-empty property list lacks the "blkx" key, since that list is more likely damaged than absent, and the present error describes it correctly.

The second decision is how to fit this into unwrapUdif. Moving the property list search into its own function would make the two sources look symmetrical, but it would move a lot of working code for little gain. With an empty `xml`, arrayEnd is 0 and the search for a data element returns npos, so the loop condition `at < arrayEnd` is false at once. It is therefore enough to let the npos check pass when the tables are in the fork, and to fill `chunks` from the fork before that loop. A short comment has to explain this, because it is not obvious at the check itself.

The fork's structure is simple enough to walk directly. A 16-byte header gives the offsets of the resource data and the map. At byte 24 of the map there is the offset of the type list, which starts with a count stored minus one and continues with 8-byte entries. The entry for "blkx" gives a reference count, also stored minus one, and the offset of a list of 12-byte references. The low 24 bits of the word at byte 4 of a reference are an offset into the resource data, where a four-byte length precedes the resource itself.

All these offsets are at most 32 bits wide, and I add them as 64-bit values, so the sums cannot wrap. One small lambda, `inside`, answers whether a range lies in the fork, and it compares the length with what remains after the offset instead of adding the two. Each range is tested before it is read. A failure gives a BadHeader error about the "resource fork", which tells a damaged fork apart from a damaged table inside a sound one.

There are two less obvious cases. A stored type count of 0xFFFF means an empty list, so the count wraps to 0 in 16 bits and the loop over types does not run. Several references could also point to the same resource, which would make one small fork yield a huge number of chunks. Separate resources do not share bytes, so I add up their lengths, including the four-byte prefixes, and refuse the fork once the sum exceeds its size. The same sum being 0 at the end means that no "blkx" resource was found, and that returns the familiar "block table" error.

The fork is read whole into memory, so its length needs a cap before the read, as the property list has. I use 64 MiB for both. The cap applies only when the fork is really going to be used, because an image with a property list and a strange fork length opens today and should keep opening. The fork offset is clamped to INT64_MAX before the conversion to a signed value, in the same way as xmlAt, and a fork reaching past the end of the file is then Truncated, with "resource fork" as the thing named.

Take an image with xmlAt 0, xmlLength 0 and a fork of 594 bytes. Its data starts at 256, its map at 544, its type list at 572, and its single reference at 582. The resource at 256 has length 284, which is a 204-byte table header and two 40-byte entries. The present code never reads the fork and returns the "block table" BadHeader. With the change, the reference list ends exactly at byte 594, so it passes, the running sum is 288, and readTable receives the 284 bytes.

Now let the length prefix in that fork say 400. The resource bytes start at 260, where only 334 bytes remain, so `inside` returns false and the result is a "resource fork" BadHeader. The present code gives the "block table" error for this file too, so only the thing named in the error differs, and the new name points to the right structure.

One detail stays as it is. The property list read still happens with a length of 0, so an xmlAt beyond the end of the file probably still gives Truncated before the fork is considered. I expect an absent list to have offset 0 as well, so I leave that alone. Detection needs nothing new either: the container format check relies on looksLikeUdif, and an image of this kind already passes it if its trailer has the usual signature and size.

Tests should build the 594-byte fork above and compare the disk with one made from the same table in a property list. They should also cover two resources, the length of 400, a fork with no "blkx" type, a fork length above 64 MiB, and two references to one resource. A last case should pair a valid property list with a nonsense fork length and expect the image to open. The opening comment of the source describes only the property list, so it has to mention the fork and how its offsets are checked.

@@ -1,11 +1,14 @@
 /*
  * Parses a UDIF disk image. It reads the 512-byte trailer at the end of the file, finds the
  * property list the trailer points to, and base64-decodes each data element after the "blkx" key
- * into a block table. Each table's entries become UdifChunks placed at disk-image byte offsets.
+ * into a block table. An image without a property list keeps the same tables as "blkx" resources
+ * in a resource fork that the trailer points to.
+ * Each table's entries become UdifChunks placed at disk-image byte offsets.
  * The chunks are sorted, checked for overlap and checked against the trailer's sector count, then
  * handed to a UdifByteSource, which decodes them when they are read. Every count and offset taken
- * from the file is capped by the constants below before any arithmetic, and any bad table fails
- * the whole unwrap.
+ * from the trailer and the tables is capped by the constants below before any arithmetic. Those
+ * inside a resource fork are at most 32 bits wide, are added as 64-bit values and are checked
+ * against the fork's length. Any bad table fails the whole unwrap.
  */
 #include "containers/udif_image.h"
 
@@ -32,6 +35,13 @@
 // the header's last four bytes.
 constexpr std::size_t kTableHeader = 204;
 constexpr std::size_t kChunkEntry = 40;
+constexpr std::int64_t kLargestResourceFork = std::int64_t{64} << 20;
+// The fixed-size pieces of a resource fork: its header, the start of its map, an entry of the
+// map's type list and an entry of a type's reference list.
+constexpr std::size_t kForkHeader = 16;
+constexpr std::size_t kForkMap = 28;
+constexpr std::size_t kForkType = 8;
+constexpr std::size_t kForkReference = 12;
 
 // Shifts six bits per base64 symbol into an accumulator and emits a byte whenever eight or more
 // bits are pending. Four symbols give 24 bits and three bytes. A last group of two symbols plus
@@ -129,6 +139,57 @@
     return {};
 }
 
+// Appends the chunks of every "blkx" resource in `fork`. The fork's header gives the offsets of the
+// resource data and of the map. The map's type list points to a list of references for each type,
+// and a reference holds a 24-bit offset into the data, where a four-byte length precedes the
+// resource's bytes.
+std::expected<void, UnwrapError> readForkTables(const std::vector<std::uint8_t>& fork, std::int64_t dataFork,
+                                                std::int64_t fileSize, int& counter, std::vector<UdifChunk>& chunks)
+{
+    const auto bad = std::unexpected(wrapperError(kLayer, "resource fork", Cause::BadHeader));
+    const auto inside = [&fork](std::uint64_t at, std::uint64_t length) {
+        return at <= fork.size() && length <= fork.size() - at;
+    };
+    if (!inside(0, kForkHeader))
+        return bad;
+    const std::uint8_t* f = fork.data();
+    const std::uint64_t dataAt = be32(f), mapAt = be32(f + 4);
+    if (!inside(mapAt, kForkMap))
+        return bad;
+    const std::uint64_t typesAt = mapAt + be16(f + mapAt + 24);
+    if (!inside(typesAt, 2))
+        return bad;
+    // Counts are stored minus one, so a type count of 0xFFFF wraps to an empty list.
+    const std::uint16_t types = static_cast<std::uint16_t>(be16(f + typesAt) + 1);
+    if (!inside(typesAt + 2, types * kForkType))
+        return bad;
+    std::uint64_t taken = 0;
+    for (std::size_t i = 0; i < types; ++i) {
+        const std::uint8_t* type = f + typesAt + 2 + i * kForkType;
+        if (be32(type) != 0x626C6B78) // "blkx"
+            continue;
+        const std::uint64_t count = std::uint64_t{be16(type + 4)} + 1, listAt = typesAt + be16(type + 6);
+        if (!inside(listAt, count * kForkReference))
+            return bad;
+        for (std::uint64_t r = 0; r < count; ++r) {
+            const std::uint64_t at = dataAt + (be32(f + listAt + r * kForkReference + 4) & 0xFFFFFF);
+            if (!inside(at, 4))
+                return bad;
+            const std::uint64_t length = be32(f + at);
+            // Resources do not share bytes, so all of them together fit in the fork.
+            taken += 4 + length;
+            if (!inside(at + 4, length) || taken > fork.size())
+                return bad;
+            const std::uint8_t* table = f + at + 4;
+            if (auto read = readTable({table, table + length}, dataFork, fileSize, counter, chunks); !read)
+                return std::unexpected(read.error());
+        }
+    }
+    if (taken == 0) // no "blkx" resource at all
+        return std::unexpected(wrapperError(kLayer, "block table", Cause::BadHeader));
+    return {};
+}
+
 } // namespace
 
 bool looksLikeUdif(const ByteSource& source)
@@ -148,8 +209,12 @@
         return std::unexpected(trailer.error());
     const std::uint8_t* k = trailer->data();
     const std::uint64_t dataFork = be64(k + 24), xmlAt = be64(k + 216), xmlLength = be64(k + 224), sectors = be64(k + 492);
-    // The property list is read whole into memory, so its length is capped at 64 MiB first.
-    if (xmlLength > kLargestPropertyList || dataFork > kMostSectors || sectors > kMostSectors)
+    const std::uint64_t forkAt = be64(k + 40), forkLength = be64(k + 48);
+    // The property list is preferred; the resource fork counts only when there is no list.
+    const bool tablesInFork = xmlLength == 0 && forkLength != 0;
+    // Either one is read whole into memory, so its length is capped at 64 MiB first.
+    if (xmlLength > kLargestPropertyList || (tablesInFork && forkLength > kLargestResourceFork)
+        || dataFork > kMostSectors || sectors > kMostSectors)
         return std::unexpected(wrapperError(kLayer, "trailer", Cause::BadHeader));
     // xmlAt is clamped to INT64_MAX so its conversion to a signed offset cannot wrap negative.
     auto xmlBytes = readWrapperBytes(*source, static_cast<std::int64_t>(std::min<std::uint64_t>(xmlAt, INT64_MAX)),
@@ -160,12 +225,21 @@
     // The property list is searched as text, not parsed: first the "blkx" key, then each data
     // element up to the first closing array tag after it.
     const std::size_t blkx = xml.find("<key>blkx</key>");
-    if (blkx == std::string_view::npos)
+    // With the tables in the resource fork the list is empty, and the searches below find nothing.
+    if (blkx == std::string_view::npos && !tablesInFork)
         return std::unexpected(wrapperError(kLayer, "block table", Cause::BadHeader));
     // Without a closing array tag, the search runs to the end of the list.
     const std::size_t arrayEnd = std::min(xml.size(), xml.find("</array>", blkx));
     std::vector<UdifChunk> chunks;
     int counter = 0;
+    if (tablesInFork) {
+        auto fork = readWrapperBytes(*source, static_cast<std::int64_t>(std::min<std::uint64_t>(forkAt, INT64_MAX)),
+                                     static_cast<std::int64_t>(forkLength), kLayer, "resource fork");
+        if (!fork)
+            return std::unexpected(fork.error());
+        if (auto read = readForkTables(*fork, static_cast<std::int64_t>(dataFork), source->size(), counter, chunks); !read)
+            return std::unexpected(read.error());
+    }
     for (std::size_t at = xml.find("<data>", blkx); at < arrayEnd; at = xml.find("<data>", at)) {
         const std::size_t end = xml.find("</data>", at);
         if (end == std::string_view::npos)
